The telemetry tests cover the usual run, but leave several documented edge rules unchecked. A non-finite usage should become null in the sample line. The sampler and the uploader should end when the session goes away while they sleep. After a log-out nothing is sent, and the next log-in resumes where sending stopped. An upload offset stored as text should restart the file, as a negative one does. SIGSEGV, SIGBUS, SIGFPE and SIGILL should leave the same marker as an abort. An uncaught exception should also save the pending samples. Existing checks must stay as strict.

The crash test is the clearest gap. Its first half lets a child abort and expects an event whose category is "panic" and whose message is "fatal signal " followed by SIGABRT. No other signal is tried there, although the hooks' header names SIGSEGV, SIGBUS, SIGFPE and SIGILL beside it. A handler registered for SIGABRT alone would pass the present lines, and the crashes that matter most in practice would leave no trace.

The same test then deletes events.jsonl and reuses the session for a second scenario, an exception thrown in a worker thread. The two scenarios have nothing in common except the folder. I give the exception a test and a session of its own, so that a failure names the right scenario and no file has to be removed between them.

The header also says that the terminate handler flushes the samples still held in memory, and the present lines never look at that. I put one sample with ts 42 into the pending list before the child is forked. Only the child flushes, since the parent never calls flush_metrics, so a metrics.jsonl holding exactly one line with ts 42 can only come from the dying process. With the present lines a handler that forgot the samples would still pass, because only the text "boom in a worker" is searched for.

For the four signals I loop over a small table and open a fresh session per signal, which is the situation in which the abort case already works. Each child installs the hooks and raises its signal. On Linux SIGSEGV is 11, so that case expects "fatal signal 11". I keep an abort after the raise, so that a child which outlives its signal still ends. The marker of that abort would be a later line, and the check reads the first one.

I prefer EXPECT_DEATH to an exact check of the terminating signal. A sanitizer build may have its own handler for SIGSEGV, and the process might then exit with a code instead of dying from the signal. The marker is what these tests are about, so the looser condition on the way of dying is acceptable.

Several of these checks read a file of JSON lines. The sampler test has a loop for that with a string stream, and the crash test cuts out the first line by hand with find and substr. I move this into one helper, json_lines, which returns a parsed value for each line. A missing file gives an empty vector, so the callers assert on the size or on emptiness before they index. A malformed line still throws, as it does in the sampler's present loop.

The offset case has a comment that promises more than the code does. It says that a negative or text offset makes the record void, but only {"metrics": -1, "events": 0} is written. I turn the case into a table with both forms. The comment about the two earlier uploads reaching the end of the file fits the first form alone, so it has to be reworded.

The value of the text offset matters. With "12" an uploader that wrongly converted the text would start at byte 12 and still send a full part, because the file is 1000 bytes longer than kUploadPartMax. I therefore write kUploadPartMax itself in quotes. Taken as a number, it would leave only 1000 bytes to send, while starting over sends kUploadPartMax bytes. The check tells the two apart. It does not show whether the other entry of the record is dropped as well, and I do not claim that it does.

The end of the session is the next point. Both loops take a weak pointer, and their contract says that they end when stopped or when the state is gone. The three five-second sleeps expected at the end of the sampler test belong to a run with a live state. If a loop kept a strong reference while sleeping, the session could never go away under it, and nothing would show that.

SteppedClock makes this testable without real waiting. settle() returns once the loop is held in its sleep, the test then drops its only reference, and step() lets the sleep end. The sampler must return without beginning another sleep, so the recorded list is {5s}. For the uploader the state goes away during the first wait, so the list is {90s} and the service has received no upload. I give both loops a stop token that nobody can trigger, so that only the missing state can end them. The weak pointer is made before the thread starts, so the thread never touches the test's shared pointer.

The price is that a regression here shows up as a hang in join() and not as a failed comparison. I could add a time limit, but that would bring real time back into tests that are built to avoid it. Checking that the weak pointer has expired before the step gives a readable failure first, which I think is enough.

Log-out is the remaining upload rule. The token is emptied after one successful upload of "e1\n", and "e2\n" is appended. The next upload has to fail with "no token", the service must still hold one upload, and the recorded offset must still be 3. Once the token is back, the second upload carries "e2\n" and not "e1\ne2\n". This pins both that nothing leaves without a token and that the refusal does not disturb the progress.

For the sample line I count nulls instead of asking for keys by name. Indexing a non-const json object with a misspelt key quietly creates a null, which would make such a check pass for the wrong reason. A sample with all its figures finite and the game's fields set gives 0 nulls. Setting the total usage to NaN, the launcher's to infinity and the game's to minus infinity gives 1, 2 and 3 in turn. The ts field still has to read 42 at the end, so the line stays parseable and the finite fields survive.

The new code needs a few more standard headers: csignal for raise, limits for the non-finite values, and memory, stdexcept and vector for types that the file names. The comment at the top speaks only of a process that aborts, so I widen it to match. All the expectations rest on the documented contracts or on values that the existing checks already use, so I expect the program to meet them as it stands.

@@ -1,17 +1,22 @@
 // Telemetry: the session's files, the sampler on a clock the test steps,
-// the uploads against the test service, and the crash marker of a process
-// that aborts.
+// the uploads against the test service, and what a process leaves behind
+// that dies from a fatal signal or an uncaught exception.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,6 +47,16 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// One parsed value for each line of the file, in order. A missing file gives no values, so a test
+// checks the size before it looks at a line; a line that is not JSON throws and fails the test.
+std::vector<nlohmann::json> json_lines(const fs::path& p) {
+    std::istringstream lines(read(p));
+    std::vector<nlohmann::json> out;
+    for (std::string l; std::getline(lines, l);)
+        out.push_back(nlohmann::json::parse(l));
+    return out;
 }
 
 // Creates the file when it is missing, but not its folder. The temporary stream is closed at the
@@ -149,6 +164,33 @@
         event_keys.push_back(k);
     EXPECT_EQ(event_keys, (std::vector<std::string>{"ts", "category", "level", "msg"}));
     EXPECT_EQ(line["msg"], "telemetry initialized");
+}
+
+TEST(Telemetry, AUsageThatIsNotFiniteIsWrittenAsNull) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    // The nulls are counted and not looked up by key: asking a json object for a key it lacks
+    // would give a null as well.
+    const auto nulls = [](const MetricSample& sample) {
+        const std::string line = metric_line(sample);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        int count = 0;
+        for (const auto& value : nlohmann::json::parse(line))
+            count += value.is_null() ? 1 : 0;
+        return count;
+    };
+    MetricSample m;
+    m.ts = 42;
+    m.mc_cpu_pct = 50.0;
+    m.mc_ram_mb = 512;
+    EXPECT_EQ(nulls(m), 0);
+    m.cpu_total_pct = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(nulls(m), 1);
+    m.launcher_cpu_pct = infinite;
+    EXPECT_EQ(nulls(m), 2);
+    m.mc_cpu_pct = -infinite;
+    EXPECT_EQ(nulls(m), 3);
+    // The figures beside them are still there.
+    EXPECT_EQ(nlohmann::json::parse(metric_line(m))["ts"], 42);
 }
 
 TEST(TelemetryPaths, DataAndHomeFoldersAreWrittenRelativeOrAsTilde) {
@@ -298,10 +340,7 @@
     // come before the file is read.
     flush_metrics(*state);
 
-    std::istringstream lines(read(state->folder / "metrics.jsonl"));
-    std::vector<nlohmann::json> samples;
-    for (std::string l; std::getline(lines, l);)
-        samples.push_back(nlohmann::json::parse(l));
+    auto samples = json_lines(state->folder / "metrics.jsonl");
     ASSERT_EQ(samples.size(), 3u);
     for (const auto& s : samples)
         EXPECT_GT(s["ram_used_mb"].get<uint64_t>() + s["ram_free_mb"].get<uint64_t>(), 0u);
@@ -314,6 +353,22 @@
     // One sleep follows each of the three samples; the last is the one that was ended after the
     // stop request.
     EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{5s, 5s, 5s}));
+}
+
+TEST(Telemetry, TheSamplerEndsOnceTheSessionIsGone) {
+    TempDir data;
+    SteppedClock clock;
+    auto state = open_telemetry_session(data.path(), "http://h", "pending", clock);
+    const std::weak_ptr<TelemetryState> weak = state;
+    // The stop token belongs to no source, so only the missing state can end the loop.
+    std::jthread sampler([&] { telemetry_sampler_loop(weak, clock, {}, std::stop_token{}); });
+    clock.settle();
+    // The sleeping loop must not keep the session alive: this was the last reference.
+    state.reset();
+    EXPECT_TRUE(weak.expired());
+    clock.step();
+    sampler.join();
+    EXPECT_EQ(clock.sleeps(), (std::vector<std::chrono::milliseconds>{5s}));
 }
 
 // Each test gets its own service with one user, an open session and a built client. The session
@@ -391,6 +446,27 @@
               read(state->folder / "events.jsonl"));
 }
 
+TEST_F(TelemetryUpload, ALogOutStopsTheUploadsAndTheNextLogInGoesOnFromThere) {
+    state->upload_token = token;
+    append(state->folder / "events.jsonl", "e1\n");
+    ASSERT_TRUE(telemetry_upload(*state, *client));
+
+    state->upload_token.clear();
+    append(state->folder / "events.jsonl", "e2\n");
+    auto r = telemetry_upload(*state, *client);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), "no token");
+    EXPECT_EQ(uploads().size(), 1u);
+    // The progress is still that of the upload before: the three bytes of e1 and its line end.
+    EXPECT_EQ(nlohmann::json::parse(read(state->folder / ".offsets.json"))["events"], 3);
+
+    state->upload_token = token;
+    ASSERT_TRUE(telemetry_upload(*state, *client));
+    auto got = uploads();
+    ASSERT_EQ(got.size(), 2u) << got.dump();
+    EXPECT_EQ(got[1]["parts"]["events"]["content"], "e2\n");
+}
+
 TEST_F(TelemetryUpload, ARedirectIsNotFollowedAndTheUploadIsTriedAgainLater) {
     DevService elsewhere;
     ASSERT_TRUE(elsewhere.ok());
@@ -442,14 +518,26 @@
     EXPECT_EQ(got[1]["parts"]["metrics"]["content"].get<std::string>().size(), 1000u);
 
     // A negative or text offset makes the whole record void.
-    service.control("DELETE", "/__telemetry");
-    std::ofstream(state->folder / ".offsets.json") << R"({"metrics": -1, "events": 0})";
-    ASSERT_TRUE(telemetry_upload(*state, *client));
-    got = uploads();
-    ASSERT_EQ(got.size(), 1u);
-    // The two uploads before had reached the end of the file, so going on from there would send no
-    // metrics. A full first part shows that reading began again at 0.
-    EXPECT_EQ(got[0]["parts"]["metrics"]["content"].get<std::string>().size(), kUploadPartMax);
+    struct Case {
+        std::string_view name;
+        std::string record;
+    };
+    // The text holds the offset at which only 1000 bytes are left, so an uploader that took it for
+    // a number would not send a full part.
+    const Case cases[] = {
+        {"a negative offset", R"({"metrics": -1, "events": 0})"},
+        {"a text offset", fmt::format(R"({{"metrics": "{}", "events": 0}})", kUploadPartMax)},
+    };
+    for (const Case& c : cases) {
+        service.control("DELETE", "/__telemetry");
+        std::ofstream(state->folder / ".offsets.json") << c.record;
+        ASSERT_TRUE(telemetry_upload(*state, *client)) << c.name;
+        got = uploads();
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        // A full first part shows that reading began again at 0.
+        EXPECT_EQ(got[0]["parts"]["metrics"]["content"].get<std::string>().size(), kUploadPartMax)
+            << c.name;
+    }
 }
 
 TEST_F(TelemetryUpload, TheLoopBacksOffAfterFailuresAndFlushesSamplesFirst) {
@@ -495,6 +583,23 @@
               42);
 }
 
+TEST_F(TelemetryUpload, TheLoopEndsWithoutAnUploadOnceTheSessionIsGone) {
+    SteppedClock stepped;
+    state->upload_token = token;
+    append(state->folder / "events.jsonl", "e1\n");
+    const std::weak_ptr<TelemetryState> weak = state;
+    std::jthread loop(
+        [&] { telemetry_uploader_loop(weak, *client, stepped, {}, std::stop_token{}); });
+    // The session goes while the loop waits for its first upload.
+    stepped.settle();
+    state.reset();
+    EXPECT_TRUE(weak.expired());
+    stepped.step();
+    loop.join();
+    EXPECT_EQ(stepped.sleeps(), (std::vector<std::chrono::milliseconds>{90s}));
+    EXPECT_TRUE(uploads().empty());
+}
+
 TEST(TelemetryCrash, AnAbortingProcessLeavesItsMarker) {
     // The fork style: the child writes into this test's session folder.
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -510,15 +615,53 @@
             std::abort();
         },
         "");
-    const std::string events = read(state->folder / "events.jsonl");
-    // Only the first line is parsed, as the dying process may write more than one; without a line
-    // end, find() gives npos and substr() takes the whole text.
-    auto line = nlohmann::json::parse(events.substr(0, events.find('\n')));
-    EXPECT_EQ(line["category"], "panic");
-    EXPECT_EQ(line["msg"], "fatal signal " + std::to_string(SIGABRT));
-
-    // An uncaught exception is named by the terminate handler.
-    fs::remove(state->folder / "events.jsonl");
+    // Only the first line is compared, as the dying process may write more than one.
+    auto events = json_lines(state->folder / "events.jsonl");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0]["category"], "panic");
+    EXPECT_EQ(events[0]["msg"], "fatal signal " + std::to_string(SIGABRT));
+}
+
+TEST(TelemetryCrash, TheOtherFatalSignalsLeaveTheirMarkersToo) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    struct Case {
+        std::string_view name;
+        int signal;
+    };
+    const Case cases[] = {
+        {"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE}, {"SIGILL", SIGILL}};
+    for (const Case& c : cases) {
+        TempDir data;
+        FakeClock clock;
+        auto state = open_telemetry_session(data.path(), "http://h", "pending", clock);
+        // The abort only ends a child that outlives its signal; its marker would be a later line.
+        EXPECT_DEATH(
+            {
+                install_telemetry_crash_hooks(state);
+                std::raise(c.signal);
+                std::abort();
+            },
+            "")
+            << c.name;
+        auto events = json_lines(state->folder / "events.jsonl");
+        ASSERT_FALSE(events.empty()) << c.name;
+        EXPECT_EQ(events[0]["category"], "panic") << c.name;
+        EXPECT_EQ(events[0]["msg"], "fatal signal " + std::to_string(c.signal)) << c.name;
+    }
+}
+
+TEST(TelemetryCrash, AnUncaughtExceptionIsNamedAndThePendingSamplesAreSaved) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempDir data;
+    FakeClock clock;
+    auto state = open_telemetry_session(data.path(), "http://h", "pending", clock);
+    {
+        // The child gets a copy of this sample; the parent never flushes its own.
+        std::lock_guard lock(state->mutex);
+        MetricSample m;
+        m.ts = 42;
+        state->pending.push_back(m);
+    }
     // An exception that leaves a thread's function calls std::terminate, so the handler runs on
     // the worker while the child's main thread is held in join().
     EXPECT_DEATH(
@@ -529,6 +672,9 @@
         "");
     const std::string named = read(state->folder / "events.jsonl");
     EXPECT_NE(named.find("boom in a worker"), std::string::npos) << named;
+    auto samples = json_lines(state->folder / "metrics.jsonl");
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0]["ts"], 42);
 }
 
 } // namespace
